When the saved place of the window lies on a monitor that is no longer connected, the window opens at its default geometry, and the size the user chose is ignored along with the position. It should instead open at the saved size, centred on the primary screen and reduced where that screen is too small. Places whose centre is still on a connected screen must be restored as they are today.

restoreWindowGeometry reads four numbers into `place` and asks `QGuiApplication::screenAt` which screen holds the centre of that rectangle. It calls `setGeometry` only if the size is at least 200x150 and a screen was found. The screen check is there for a good reason, since a window put on a missing monitor could not be seen. But it treats the saved place as all or nothing: when the position is unusable, the size is dropped too, although the size is still meaningful. Someone who unplugs a second monitor therefore gets the default geometry, and closing the window probably then saves that over the size they had chosen.

Take a saved place at (2500, 100) with size 1200x800, from a monitor to the right of a 1920x1080 primary screen whose whole area is available. With only the primary screen left, the centre is near x = 3099, `screenAt` returns null, and the present condition skips `setGeometry`. With the new lines, the size fits, so the window goes to (360, 140) at 1200x800. A saved size of 2560x1400 on the same machine is bounded to 1920x1080 and fills the available area from (0, 0).

I put the decision into a helper, `placeOnScreen`, which returns the rectangle to use. Its first branch is the present rule: if the centre is on a connected screen, the result is the saved place intersected with that screen's available area. The second branch bounds the saved size to the primary screen's available area and centres it there. I considered shifting the window only as far as the nearest screen edge. However, `setGeometry` does not count the window frame, so a window pushed against the top edge could have its title bar out of reach. Centring leaves room for the title bar whenever the window is clearly shorter than the screen. It also does not depend on how the missing monitor was arranged.

The 200x150 minimum stays in restoreWindowGeometry and is tested first. A file without place keys gives 0x0 and must keep the default geometry, so it never reaches the helper. If there is no primary screen either, the helper returns an empty rectangle and `setGeometry` is not called. A window dragged so far out that its centre is off every screen also takes the second branch, even if a corner was still visible. Centring it is better than discarding its size. The maximized state is still applied afterwards, in the same way as now.

A test should save a place far outside every screen, call restoreWindowGeometry, and check that the window has the saved size and lies inside the primary screen's available area. A second case should use a size larger than that area and expect it to be reduced to fit. Two more should pin what must not change: a place centred on a connected screen, and a size below the minimum. I still have to check whether an existing test expects the default geometry for an off-screen place.

@@ -260,6 +260,21 @@
     return all;
 }
 
+// Where a window saved at `saved` goes on the screens present now. With its centre on one of them
+// it stays there, clipped to that screen's available area. Otherwise its screen is gone: it keeps
+// its size, as far as that fits, and is centred on the primary screen. Empty without any screen.
+QRect placeOnScreen(const QRect& saved) {
+    if (const QScreen* screen = QGuiApplication::screenAt(saved.center()))
+        return saved.intersected(screen->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return {};
+    const QRect available = primary->availableGeometry();
+    QRect place(available.topLeft(), saved.size().boundedTo(available.size()));
+    place.moveCenter(available.center());
+    return place;
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -282,13 +297,14 @@
     };
     const QRect place(text(number("Window left")).toInt(), text(number("Window top")).toInt(),
                       text(number("Window width")).toInt(), text(number("Window height")).toInt());
-    // A place on a screen that is no longer there would hide the window.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    // The saved size must be at least 200x150, and its centre must lie on a present screen. A file
-    // without place keys gives 0x0, so the default geometry stays. The place is clipped to that
-    // screen's available area.
-    if (place.width() >= 200 && place.height() >= 150 && screen != nullptr)
-        window.setGeometry(place.intersected(screen->availableGeometry()));
+    // The saved size must be at least 200x150. A file without place keys gives 0x0, so the default
+    // geometry stays.
+    if (place.width() >= 200 && place.height() >= 150) {
+        // A place on a screen that is no longer there would hide the window, so it is moved.
+        const QRect target = placeOnScreen(place);
+        if (!target.isEmpty())
+            window.setGeometry(target);
+    }
     // Maximized is added to the current state rather than replacing it.
     if (number("Window maximized") == "1")
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
